The intro video tests hardly check that the picture belongs to the frame the player has counted to. The quarters film paints every later frame the same yellow, and the loop test looks at counters alone, so a stale picture or one shown a frame early or late would pass.

Please cover the picture during normal playback and after the film loops, after a late update, for a film at 10 frames a second, and when frames are fetched out of order. Also cover a film smaller than the bitmap, and all four quarters of the drawn picture. The existing checks must stay.

The comment on `paintQuarters` says where the blind spot comes from. Frame 0 has four coloured quarters, and every later frame is yellow. That suits a test of orientation and colour order, but it cannot tell frame 1 from frame 2, or frame 2 from frame 20. Any picture check on a later frame made with that painter accepts any other later frame as well.

The step loop has the matching weakness. After each `updateIntroVideo(step.ms)` it compares `videoFrame` and `videoElapsed` with the expected values, and then it moves on without drawing anything. The arithmetic of the player is pinned there, but its result is not. A player that counted correctly and kept one old picture in the texture would satisfy those two expectations.

What I need first is a film in which the colour tells which frame is shown. I paint each frame in one plain colour and cycle through five: red, green, blue, white and yellow. Neighbouring frames therefore always differ, which is what matters for an error of one frame. Two frames that are five apart do share a colour, and I accept that, because `videoFrame` is checked beside the picture during playback.

I considered encoding the frame number as a grey level, which would make every frame unique. The films go through a lossy MPEG-4 encoder, though, so close grey levels would need a tight tolerance and could fail for reasons unrelated to the player. The five colours are the ones the quarters film already uses. Each channel is either 0 or 255, so two different entries of the list differ by 255 in at least one channel.

Changing `paintQuarters` itself would be the other obvious route. I leave it alone, because the existing quarters test relies on its frame 0 for orientation and on yellow for frame 1. A second painter next to it keeps both purposes easy to read.

For playback I want to look at the screen and not only at the texture, since the screen is what a player of the game sees. One fixture helper moves the clock, checks `videoFrame`, resets the modelview matrix, clears the colour and depth buffers, draws, and reads the pixel at (400, 300). The clear matters: black is not among the five colours, so a draw that does nothing fails instead of passing on the picture left by the previous step. The matrix reset means that the helper does not depend on what `drawIntroVideo` leaves in the modelview matrix.

Take a film of 10 frames at 25 frames a second, so that each frame lasts 40 ms. After nine steps of 40 ms the player is at 360 ms and on frame 9, which is yellow. The next 40 ms reach 400 ms, where `videoFrame` goes back to 0 and the screen must turn red. With counters alone, a yellow picture left over from frame 9 would go unnoticed at that point. With the new check the green channel should read about 0, while the stale picture would give about 255.

A late update is the second case. In a 30-frame film, a first jump of 130 ms lands on frame 3, because 130 divided by 40 is 3 with a remainder, and frame 3 is white. Another 160 ms make 290 ms and frame 7, which is blue. A further 20 ms make 310 ms, so frame 7 is still due and must be drawn again unchanged. The quarters painter would give the same yellow for frames 3 and 7, so it could not show whether the skipped frames were really passed over.

I let that sequence reach the end at exactly 1200 ms. What the player does with time left over after the last frame is not something the existing expectations settle, as far as I know, so I do not want a new test to fix an answer by accident. An exact landing on the film's length is enough to show that the loop also works after jumps.

The frame time deserves a film of its own, since a hard-coded 40 ms would look right for anything made at 25 frames a second. At 10 frames a second `videoMsPerFrame` must be 100. A step of 99 ms therefore stays on frame 0, and 1 ms more moves to frame 1. A player stuck at 40 ms would already be on frame 2 after 99 ms. The helper that starts these films also checks the length and the frame time, so each colour film confirms both values.

Fetching frames out of order goes through `grabVideoFrame` directly, with the result read from the texture. I ask for 13, 2, 26, 14, 12, 1 and 0 in a 30-frame film, which mixes jumps forward with jumps back. Consecutive requests have different colours, so a call that leaves the previous picture in place is caught. The decoder probably restarts from a key frame on some of these jumps, and a player that stopped at the key frame would then tend to show the wrong colour. Exact key frame positions are the writer's business, so I do not assert them.

The drawn quarters need a small addition as well. Only the top left and the bottom right of the screen are checked, as red and white. A picture flipped across that diagonal would keep both of those colours and swap green with blue. Reading (550, 450) and (250, 150) closes this gap. The quarters film also gives me a case for stretching upwards: at 64 x 48 it is smaller than the bitmap in both directions, yet its quarters and its two outer corners must land where they do for a larger film.

The projection set-up appears word for word in two tests, and the playback tests need it too, so I move it into the fixture as `useMenuCamera`. It makes the same four calls with the same arguments and leaves the modelview matrix selected. The frame 60 test and the quarters test therefore draw under the same camera as before, and their existing expectations stay.

The assumption I rest on is that `drawIntroVideo` shows whatever `videoFrame` names, which is how the player's header describes that variable. Each playback sequence begins with an update of 0 ms, so it does not matter whether the picture is fetched during the update or during the draw. The film start helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A film that cannot be written or opened then stops the test at once, without a run of misleading colour failures.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,28 @@
 #include "video/avi_write.h"
 
 namespace {
+
+// The colours of the films whose frames are each one plain colour: frame n
+// takes entry n, and the list starts again after its last entry. Neighbouring
+// frames always differ, so a picture one frame early or late is noticed.
+const std::array<std::array<int, 3>, 5> FRAME_COLOURS = {{
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 255},
+    {255, 255, 0},
+}};
+
+std::array<int, 3> frameColour(int index) {
+    return FRAME_COLOURS[size_t(index) % FRAME_COLOURS.size()];
+}
+
+void paintFrameColour(int index, gen::Image& frame) {
+    const std::array<int, 3> colour = frameColour(index);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            for (int c = 0; c < 3; ++c) frame.at(x, y)[c] = uint8_t(colour[c]);
+}
 
 // Frame 0 shows four quarters: red top left, green top right, blue bottom
 // left, white bottom right. Every later frame is yellow.
@@ -59,6 +82,34 @@
         ScopedWorkingDir cwd(dir.path());
         initIntroVideo();
     }
+    // Starts the player on a film of plain frames, frame n in frameColour(n).
+    void startWithColours(int framesPerSecond, int frameCount) {
+        const std::string film = dir.file("colours.avi");
+        ASSERT_TRUE(gen::writeAvi(film, 320, 240, framesPerSecond, frameCount, paintFrameColour));
+        startWith(film);
+        EXPECT_TRUE(boxes.records.empty());
+        ASSERT_TRUE(videoReady);
+        EXPECT_EQ(videoLastFrame, frameCount);
+        EXPECT_EQ(videoMsPerFrame, 1000 / framesPerSecond);
+    }
+    // The menu state's perspective; leaves the modelview matrix selected.
+    void useMenuCamera() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(35.0, 800.0 / 600.0, 0.1, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    // Plays a colour film on by `ms` and checks that `frame` is both counted
+    // and on the screen. The clear to black keeps an old picture from passing.
+    void advance(int ms, int frame) {
+        updateIntroVideo(ms);
+        EXPECT_EQ(videoFrame, frame) << "after another " << ms << " ms";
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawIntroVideo();
+        const std::string where = "screen at frame " + std::to_string(frame);
+        expectColour(readPixel(400, 300), frameColour(frame), where.c_str());
+    }
     std::vector<uint8_t> textureTexels() {
         std::vector<uint8_t> texels(size_t(VIDEO_BITMAP_SIZE) * VIDEO_BITMAP_SIZE * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -98,10 +149,7 @@
     EXPECT_EQ(videoMsPerFrame, 40);
 
     // A frame well into the film, on the quad, as a menu-state camera sees it.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(35.0, 800.0 / 600.0, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
+    useMenuCamera();
     updateIntroVideo(60 * 40);
     EXPECT_EQ(videoFrame, 60);
     drawIntroVideo();
@@ -134,6 +182,37 @@
     }
 }
 
+TEST_F(IntroVideo, PlaybackShowsEachFrameInItsTurnAndAgainAfterTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(startWithColours(25, 10));
+    useMenuCamera();
+    advance(0, 0);
+    for (int shown = 1; shown < 20; ++shown) advance(40, shown % 10);
+}
+
+TEST_F(IntroVideo, ALateUpdateShowsTheFrameThatIsDue) {
+    ASSERT_NO_FATAL_FAILURE(startWithColours(25, 30));
+    useMenuCamera();
+    advance(0, 0);
+    advance(130, 3);    // 130 ms into the film
+    advance(160, 7);    // 290 ms
+    advance(20, 7);     // 310 ms: the same frame is still due
+    advance(10, 8);     // 320 ms
+    advance(520, 21);   // 840 ms
+    advance(360, 0);    // 1200 ms: the film starts again
+}
+
+TEST_F(IntroVideo, TheFilmsOwnRateSetsTheFrameTime) {
+    ASSERT_NO_FATAL_FAILURE(startWithColours(10, 4));
+    EXPECT_EQ(videoMsPerFrame, 100);
+    useMenuCamera();
+    advance(0, 0);
+    advance(99, 0);
+    advance(1, 1);
+    advance(200, 3);   // the last frame
+    advance(99, 3);
+    advance(1, 0);     // 400 ms: the film starts again
+}
+
 TEST_F(IntroVideo, AFrameIsStretchedIntoTheTextureWithItsColoursInPlace) {
     const std::string film = dir.file("quarters.avi");
     ASSERT_TRUE(gen::writeAvi(film, 320, 240, 25, 3, paintQuarters));
@@ -161,14 +240,41 @@
     expectColour(texel(t, 64, 120), {0, 0, 255}, "below the middle");
 
     // Drawn, the quad shows the picture the right way up.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(35.0, 800.0 / 600.0, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
+    useMenuCamera();
     drawIntroVideo();
     keepScreenshot("intro_video_quarters.bmp");
     expectColour(readPixel(250, 450), {255, 0, 0}, "screen top left");
+    expectColour(readPixel(550, 450), {0, 255, 0}, "screen top right");
+    expectColour(readPixel(250, 150), {0, 0, 255}, "screen bottom left");
     expectColour(readPixel(550, 150), {255, 255, 255}, "screen bottom right");
+}
+
+TEST_F(IntroVideo, AFilmSmallerThanTheBitmapIsStretchedToFillIt) {
+    const std::string film = dir.file("small.avi");
+    ASSERT_TRUE(gen::writeAvi(film, 64, 48, 25, 3, paintQuarters));
+    startWith(film);
+    ASSERT_TRUE(videoReady);
+    EXPECT_EQ(videoWidth, 64);
+    EXPECT_EQ(videoHeight, 48);
+
+    grabVideoFrame(0);
+    const std::vector<uint8_t> t = textureTexels();
+    expectColour(texel(t, 64, 192), {255, 0, 0}, "small film, top left");
+    expectColour(texel(t, 192, 192), {0, 255, 0}, "small film, top right");
+    expectColour(texel(t, 64, 64), {0, 0, 255}, "small film, bottom left");
+    expectColour(texel(t, 192, 64), {255, 255, 255}, "small film, bottom right");
+    expectColour(texel(t, 1, 254), {255, 0, 0}, "small film, top left corner");
+    expectColour(texel(t, 254, 1), {255, 255, 255}, "small film, bottom right corner");
+}
+
+TEST_F(IntroVideo, FramesFetchedOutOfOrderAreTheOnesAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(startWithColours(25, 30));
+    // Jumps both ways; no two requests in a row share a colour.
+    for (int frame : {13, 2, 26, 14, 12, 1, 0}) {
+        grabVideoFrame(frame);
+        const std::string where = "texture at frame " + std::to_string(frame);
+        expectColour(texel(textureTexels(), 128, 128), frameColour(frame), where.c_str());
+    }
 }
 
 TEST_F(IntroVideo, AMissingFileIsRefused) {
